The ingredient section sends every usable line of the ingredient file to the scale, and each of those lines costs a read and a write of the PLU. Someone who has changed a few texts must either wait for the whole file or trim it by hand.

Let the configuration restrict the section to chosen PLUs through an `IngredPLU` key holding numbers and ranges, such as `1-50, 120`. Without the key, or with an empty one, nothing changes. A list that is malformed or too long must stop the section with a message before any PLU is rewritten. A completed run should state how many lines the list left out.

`Transfer` handles one line of the ingredient file at a time, and its own comment gives the price: it reads the PLU from the scale, keeps its fields and writes the record back, which is two round trips. The calling loop runs while `file.Next()` succeeds, so the cost grows with the length of the file and not with the number of texts that have changed. The only lines that escape are those that cannot be used.

The cause is that the section has no notion of which PLUs are wanted. `IngredientUpload` receives the context, the file, the delimiter and the time print switch, and none of these says anything about PLU numbers. After the PLU number converts, `Transfer` goes straight on to the size code. The place for a decision is therefore clear: the number is known at that point, and no link call has been made for the line yet, as the comment there says.

I want the restriction in the configuration, next to the other options of this section. A trimmed copy of the ingredient file would achieve the same result, but someone has to make that copy and remember to put the full file back afterwards. A key can be set for one run and cleared again while the data file stays whole. `IngredPLU` follows the spelling of the existing file name key, and it is specific enough not to be taken for a setting of the PLU data itself, whose configuration section it shares.

A pair of keys for the first and last number would be simpler to read, but it fails the most ordinary case, where the changed texts belong to scattered PLUs. A comma-separated list of numbers and ranges covers both that case and a contiguous block, and it needs only a small parser. I put the parser in a class of its own, `IngredientPluSelection`, so that `Transfer` only has to ask `Contains` and knows nothing of the syntax.

An absent key has to mean exactly what happens now. `ReadProfileString` returns the default for a missing file, section or key, so an empty default makes the absent key and the empty value look alike. `Parse` gives a selection without ranges for both, and `Contains` answers true for any number when there are no ranges. Existing configurations therefore keep sending the same lines, and since the count of left-out lines stays 0, they print no additional text either.

Take `IngredPLU=1-50, 120`, the delimiter `;` and the line `75;2;sugar`. Under the present lines the number converts to 75, the size code to 2, and the line goes on to the scale. Under the new lines the list becomes the ranges 1 to 50 and 120 to 120, `Contains(75)` is false, `left_out_` goes up by one and `Transfer` returns true, so the loop moves to the next line without a round trip. The line `120;2;salt` passes the check and continues as it does now, and so does a line for PLU 50, because both ends of a range are included.

I make the check before the size code is converted, not after it. A line outside the selection is no concern of this run, so a bad size code on it should not produce a report about a PLU nobody asked for. A line whose PLU number does not convert is different: nobody can tell whether it was selected, so it still goes through the existing conversion check first and is treated as it is today.

A malformed list must not be repaired by guessing, because the consequence is a write to the wrong records. `Parse` therefore rejects the whole value as soon as one part does not fit. With `50-1` the last number is smaller than the first, and the result is `nullopt`. The same happens with `1-50,`, where `TakeNumber` finds nothing after the comma, with `12 15`, where a digit stands in place of a comma, and with a number that does not fit an `int32_t`, which `std::from_chars` reports as an error. A value of `7` alone is a range from 7 to 7.

The profile reader has a limit that matters here: it hands out at most 99 characters and cuts the rest silently. A long list ending in `,310` could arrive ending in `,31`, which parses perfectly well and selects a different PLU. Such a value cannot be told from a genuine one of 99 characters, so I refuse any value that reaches `kProfileBufferSize - 1` characters. That gives up one legal length, 99 itself, and leaves 98 characters as the longest accepted list. Someone who needs more can usually merge numbers into ranges.

The refusal sets `error_flag`, shows a message that names the key, and returns. I place it before the ingredient file is opened, so a bad list cannot lead to a partly finished run. Falling back to all PLUs would be the worst choice, since a typing error would then start the very upload that the key was meant to avoid.

Leaving lines out in silence would be a trap of another kind. A key forgotten in the configuration would make later runs look complete while most texts stay old. I therefore count the lines that the selection leaves out and print the count before the section's closing line, whenever it is above 0. I do not use the file's `Report` for them, because that is the channel for unusable lines, and it probably feeds what `NoteSkippedLines` says afterwards. A deliberate omission should not look like a defect in the data.

In the class itself, the selection is passed by value and moved into a member. The new members go after `time_print_`, so the constructor's initializer order still matches the declaration order, and `link_` and `reporter_` are not disturbed. The parsing helpers are private static functions of the selection class and not free functions, which keeps such general names as `SkipBlanks` from clashing with anything that the included headers may declare in the same namespace. The comments on the section's purpose and on `Transfer` also need to mention the selection, since both describe which lines are written.

A search over the parsed ranges for each line is linear, but a list of at most 98 characters holds only a few dozen entries at most, and one comparison loop is negligible beside a round trip. Sorting or merging overlapping ranges would add code without a visible effect: `1-10, 5-20` works as it stands, because any matching range is enough.

Tests should pin down that a configuration without the key sends the same calls and prints the same text as before. With `1-50, 120`, a file holding PLUs 1, 50, 51 and 120 should read and write three of them and state that one line was left out. An unselected line with a broken size code should give no report. The values `50-1`, `1-50,`, `abc` and a list of 99 characters should each set `error_flag` and cause no PLU read or write, while a valid list of 98 characters should be accepted.

@@ -1,5 +1,6 @@
 /*
- * Rewrites the ingredient text of PLU records, one for each usable line of the ingredient file,
+ * Rewrites the ingredient text of PLU records, one for each usable line of the ingredient file
+ * whose PLU the IngredPLU key selects (every PLU when the key is missing or empty),
  * and carries the kept fields over by reading the record before writing it. IngredientSection
  * settles the options from the configuration, opens the file and calls Transfer per line until the
  * file ends or Transfer returns false. Transfer saves the fields in kept_, clears the link's
@@ -8,11 +9,16 @@
  */
 #include "loader/ingredient_section.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "loader/checked_getters.h"
 #include "loader/failed_call_reporter.h"
@@ -44,18 +50,83 @@
   std::string used_by_date;
 };
 
+// The PLU numbers that the IngredPLU key restricts the section to: single numbers and first-last
+// ranges, both ends included, separated by commas, as in "1-50, 120". Blanks around a number are
+// ignored.
+class IngredientPluSelection {
+ public:
+  // An empty or blank text selects every PLU. nullopt when any part of the text is neither a
+  // number nor a range, so that a mistyped list is refused as a whole and not used in part.
+  static std::optional<IngredientPluSelection> Parse(std::string_view text) {
+    IngredientPluSelection selection;
+    SkipBlanks(text);
+    if (text.empty()) return selection;
+    while (true) {
+      std::optional<int32_t> first = TakeNumber(text);
+      if (!first) return std::nullopt;
+      std::optional<int32_t> last = first;
+      if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        last = TakeNumber(text);
+        if (!last || *last < *first) return std::nullopt;
+      }
+      selection.ranges_.push_back({*first, *last});
+      if (text.empty()) return selection;
+      if (text.front() != ',') return std::nullopt;
+      text.remove_prefix(1);
+    }
+  }
+
+  bool Contains(int32_t number) const {
+    return ranges_.empty() ||
+           std::any_of(ranges_.begin(), ranges_.end(), [number](const Range& range) {
+             return range.first <= number && number <= range.last;
+           });
+  }
+
+ private:
+  struct Range {
+    int32_t first;
+    int32_t last;
+  };
+
+  // Takes a number and the blanks around it off the start of `text`. nullopt when there is no
+  // number, or it is negative or too large.
+  static std::optional<int32_t> TakeNumber(std::string_view& text) {
+    SkipBlanks(text);
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0) return std::nullopt;
+    text.remove_prefix(end - text.data());
+    SkipBlanks(text);
+    return number;
+  }
+
+  static void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  }
+
+  std::vector<Range> ranges_;  // empty: every PLU
+};
+
 class IngredientUpload {
  public:
-  IngredientUpload(SectionContext& context, SectionDataFile& file, char delimiter, bool time_print)
+  IngredientUpload(SectionContext& context, SectionDataFile& file, char delimiter, bool time_print,
+                   IngredientPluSelection selection)
       : link_(context.link),
         reporter_(context.prompts, "VelkSM_TLB"),
         getters_(link_, reporter_),
         file_(file),
         delimiter_(delimiter),
-        time_print_(time_print) {}
+        time_print_(time_print),
+        selection_(std::move(selection)) {}
+
+  // The number of lines so far whose PLU is not selected.
+  int64_t left_out() const { return left_out_; }
 
   // Reads the line's PLU from the scale, keeps its fields and writes it back with the new
-  // ingredient text: two round trips. A line that cannot be used is reported and skipped.
+  // ingredient text: two round trips. A line that cannot be used is reported and skipped; one
+  // whose PLU is not selected is only counted.
   // False when the section must end: the write failed, or the scale could not be asked.
   bool Transfer() {
     std::array<std::string_view, 3> fields;
@@ -64,6 +135,12 @@
     // Both number fields are checked before the first link call, so a line that does not convert
     // costs no round trip and leaves the scale untouched.
     if (!number) return true;
+    // Decided before the size code is converted: a line that is not selected gives no report
+    // about its other fields.
+    if (!selection_.Contains(*number)) {
+      ++left_out_;
+      return true;
+    }
     std::optional<int32_t> size_code = file_.IntField(fields[1], 2, "size code");
     if (!size_code) return true;
 
@@ -157,6 +234,8 @@
   SectionDataFile& file_;
   char delimiter_;
   bool time_print_;
+  IngredientPluSelection selection_;
+  int64_t left_out_ = 0;
   KeptFields kept_;
 };
 
@@ -186,9 +265,22 @@
   char delimiter =
       FieldDelimiter(ReadProfileString(context.files, config, kSection, "Delimiter", ";"));
 
+  std::string plu_list = ReadProfileString(context.files, config, kSection, "IngredPLU", "");
+  // A value that reaches the reader's limit may have been cut inside a number and would then
+  // select the wrong PLUs, so it is refused like one that does not parse.
+  std::optional<IngredientPluSelection> selection;
+  if (plu_list.size() < kProfileBufferSize - 1) {
+    selection = IngredientPluSelection::Parse(plu_list);
+  }
+  if (!selection) {
+    context.flags.error_flag = 1;
+    context.prompts.ShowMessage("Неверный список PLU в ключе IngredPLU! Проверьте настройки!");
+    return;
+  }
+
   SectionDataFile file(context, file_name, kIngredientFilePiece);
   if (!OpenDataFile(context, file)) return;
-  IngredientUpload upload(context, file, delimiter, time_print);
+  IngredientUpload upload(context, file, delimiter, time_print, std::move(*selection));
   // Next must succeed before each Transfer, which takes its input from the file's current line.
   while (file.Next()) {
     if (upload.Transfer()) continue;
@@ -199,6 +291,10 @@
   }
   file.Close();
   NoteSkippedLines(context, file);
+  // Said aloud so that a list forgotten in the configuration does not pass for a full upload.
+  if (upload.left_out() > 0) {
+    context.out << "IngredPLU: lines left out: " << upload.left_out() << "\n";
+  }
   context.out << kIngredientNames.end_line << std::flush;
 }
 
